On file systems that do not support a no-replace rename, `moveInto` fails whenever `replace` is false, even if the target name is free. The finished output then stays under its partial name, and the user gets only a bare "Invalid argument". Such a move should also work on those file systems where they allow hard links, and an existing target must still never be overwritten.

When `replace` is false, `moveInto` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as the kernel. Some network and FUSE file systems reject it with `EINVAL`, and a kernel or C library without the call can give `ENOSYS`. The present code treats both like any other failure, so it passes `strerror(errno)` on and returns false. The encoder passes its `request.replaceExisting` as `replace`, so a conversion that must not overwrite anything probably fails at its very last step there, after all the encoding is done.

The obvious fallback is to check whether the target exists and then call plain `std::rename`. I reject it because another program can create the target between the check and the rename, and its file would be silently lost. `link` avoids that: it creates the new name atomically and fails with `EEXIST` if the name is taken. Calling `link` and then `unlink` on the partial name gives the same guarantee without the flag. I keep `renameat2` as the first attempt, because it is a single step and works on common local file systems. Only `EINVAL` and `ENOSYS` lead to the fallback; any other error is returned as it is now.

The delicate case is a `link` that succeeds followed by an `unlink` that fails. Both names would then lead to one file, and a later run that claims the partial name could write over the finished output. So I take the new name back, provided that it still names the file open at the descriptor, and report the `errno` of the failed `unlink`. `ENOENT` from that `unlink` is different: the partial name is already gone and the output is in place, so it counts as success. Removing the target there would destroy the result.

Take `clip.part` moving to `clip.mkv` with `replace` false, on a file system that rejects the flag. Today `renameat2` sets `EINVAL`, `moveInto` returns false and the error reads "Invalid argument". With the fallback, `link` creates `clip.mkv`, `unlink` removes `clip.part`, and the move succeeds. If another program creates `clip.mkv` just before the `link`, `errno` is `EEXIST` and the caller gets the existing text "another program wrote it meanwhile". If the file system has no hard links either, the move still fails, but the text now comes from `link`, typically "Operation not permitted".

In `moveInto` itself, only the way the result is obtained has to change, since the error branch reads `errno` and the helper leaves the relevant value there. The `replace` path keeps using `std::rename`. A test should pin down that a move with `replace` false onto a free name succeeds and leaves no partial name, and that an existing target keeps its content. Exercising the fallback itself needs a mount that rejects the flag, so an ordinary temporary directory probably covers only the first attempt.

@@ -36,6 +36,27 @@
 int openExisting(const std::string &path)
 {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Moves the file open at descriptor from one name to another, unless the new name is taken;
+// errno says why on false.
+bool moveWithoutReplacing(const std::string &from, const std::string &to, int descriptor)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system knows the flag. A hard link refuses a taken name just as surely.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // With both names left, a later run claiming the old one would write into the finished file.
+    const int reason = errno;
+    if (namesOpenFile(to, descriptor))
+        ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -109,9 +130,9 @@
             *error = "the partial file '" + m_path + "' was replaced by another program";
         return false;
     }
-    const int result = replace ? std::rename(m_path.c_str(), target.c_str())
-                               : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0) {
+    const bool moved = replace ? std::rename(m_path.c_str(), target.c_str()) == 0
+                               : moveWithoutReplacing(m_path, target, m_descriptor);
+    if (!moved) {
         if (error)
             *error = errno == EEXIST ? std::string("another program wrote it meanwhile") : std::strerror(errno);
         return false;
